Piano notes lose their loudness and brightness at the same speed at every pitch. A note two octaves above middle C rings as long as middle C itself, which sounds unlike a tine piano and clutters the upper register. Higher piano notes should ring shorter and lower ones somewhat longer, within sensible limits at both ends, with the tone darkening in step with the loudness. Middle C should sound as it does today. A decay time given for the instrument should be the decay of middle C, with other pitches scaled from it. The strike should stay equally short on all notes.

The comment in the `Keys` version of `playNote` says that high notes would otherwise ring as long and as bright as low ones, but the code below it handles only half of that. `height` is 1 at pitch 60 and halves every 24 semitones, and it feeds only `index`, the starting modulation index. The two rates that decide how long a note rings ignore pitch: the index falls with a fixed 0.35 s time constant, and the loudness comes from `envelope_`, whose decay is 0.7 s or whatever the constructor received.

So a note at pitch 84 starts with half the index factor of middle C, but then fades exactly as slowly. In quick passages the upper notes pile up where they should clear away. The quantity I need is already computed, so the natural solution is to let `height` scale the decay times too. I prefer that to a second pitch curve, which would give brightness and ring two unrelated laws to keep in tune.

`height` has no lower bound, and the present code limits it only from above, at 1.4, for the index. For time constants I want a limit at both ends. With a short decay from the score, a very high note could otherwise shrink to little more than a click. I clamp the ring factor to between 0.25 and 1.4. The lower limit is reached at pitch 108, where `height` is exactly 0.25. The upper one is reached just above pitch 48, since an octave below middle C gives about 1.414. The index keeps its own expression, so the starting brightness does not move at any pitch.

Loudness and darkening have to scale by the same factor. If only the envelope shortened, a high note would get quiet while it was still bright. If only the index shortened, it would turn into a plain sine that lingers. The tine's 0.045 s fade is different: it shapes the strike, not the ring. It is already short, and shrinking it further would take the attack away from high notes. I leave it fixed and say so in the comment, because the next reader will wonder why one constant follows the pitch and the other does not.

At pitch 84 with the default decay, the envelope's time constant is 0.7 s today and becomes 0.35 s, while the index's goes from 0.35 s to 0.175 s. After 0.35 s the index stands at about 37% of its start under the present code and at about 14% under the new code. At pitch 36 `height` is 2 and the clamp makes it 1.4, so the two constants become 0.98 s and 0.49 s. At pitch 60 the factor is exactly 1, so both keep their values.

A decay given to the constructor needs a clear meaning once pitch matters. I take it as the decay of middle C, so 2 s in a score means 1 s at pitch 84. Exempting given decays from the scaling would make the piano switch behaviour as soon as somebody wrote down its own default of 0.7 s. `makeKeys` receives `spec.decaySeconds` and keeps its signature, and a value of 0 or less still selects the default. Scores with piano notes away from middle C will render differently, which is the purpose.

The scaling must not accumulate from note to note, because one `Keys` object plays whole lines. I therefore scale a copy of `envelope_` inside `playNote` and leave the member alone. Only `decay` changes in that copy. The end of the note depends on its length and the release, so each note occupies the same stretch of the output as before. Sustain stays at 0.15, so a held high note reaches that level sooner but does not fall below it.

A test should pin down that middle C renders sample for sample as before, for the default and for a given decay. It should also show that pitch 84 has a smaller share of its energy late in a long note than pitch 60 does, and that playing the same note twice gives the same decay. Peak level deserves a check on low notes at 0 dB, since a slower decay could raise the peak slightly, though with a 2.5 ms attack the difference is probably negligible.

@@ -4,8 +4,9 @@
  * the note, the time until the envelope is silent, and a callback that returns one stereo frame
  * for a time since the note's start. Filter cutoffs that follow the note are retuned only every
  * kTuneEvery samples. Only the pad draws on the instrument's random numbers, for start phases and
- * the phase of its swell.
+ * the phase of its swell. The piano's notes ring shorter the higher they are, within limits.
  */
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -64,10 +65,13 @@
     Envelope envelope_{0.006, 0.5, 0.72, 0.013};
 };
 
-/// Tine piano: frequency modulation with an index that falls (Chowning 1973), slowly panned.
+/// Tine piano: frequency modulation with an index that falls (Chowning 1973), slowly panned. Loudness
+/// and index fall faster on high notes than on low ones.
 class Keys final : public NoteInstrument {
 public:
+    /// `decaySeconds` is the decay of middle C, from which the other notes' decays are scaled.
     Keys(double decaySeconds, std::uint64_t seed) : NoteInstrument(seed) {
+        // A decay of 0 or less keeps the default of 0.7 s.
         if (decaySeconds > 0) envelope_.decay = decaySeconds;
     }
 
@@ -75,24 +79,45 @@
     void playNote(const Note& note, Stereo& out) override {
         const double level = gainFromDb(note.strengthDb);
         const double hertz = hertzOf(note.pitch);
-        // High notes would otherwise ring as long and as bright as low ones.
+        // High notes would otherwise ring as long and as bright as low ones. The factor is 1 at
+        // middle C and halves every two octaves up.
         const double height = std::exp2((60 - note.pitch) / 24);
         const double index = (0.4 + 1.3 * level) * std::fmin(height, 1.4);
+        // Loudness and index share one factor, so that no note turns quiet while still bright.
+        const double ring = std::clamp(height, kShortestRing, kLongestRing);
+        const double darkening = kDarkeningSeconds * ring;
+        const Envelope envelope = ringingFor(ring);
         Sine modulator, carrier, tine, tineCarrier;
-        add(note, envelope_.end(note.lengthSeconds), out, [&](double time) -> Frame {
-            // The modulation index falls with a 0.35 s time constant, so the tone darkens as the
+        add(note, envelope.end(note.lengthSeconds), out, [&](double time) -> Frame {
+            // The modulation index falls along with the loudness, so the tone darkens as the
             // note rings.
-            const double body = carrier.next(hertz, index * std::exp(-time / 0.35) * modulator.next(hertz));
+            const double bend = index * std::exp(-time / darkening);
+            const double body = carrier.next(hertz, bend * modulator.next(hertz));
             const double ringing = 0.9 * level * std::exp(-time / 0.045);
             // The tine at 11 times the pitch gives a bright strike that fades within about 45 ms.
+            // That time is the same at every pitch: a shorter one would blunt the high notes.
             const double bell = tineCarrier.next(hertz, ringing * tine.next(11 * hertz));
-            const double sum = level * (0.6 * body + 0.35 * bell) * envelope_.at(time, note.lengthSeconds);
+            const double sum = level * (0.6 * body + 0.35 * bell) * envelope.at(time, note.lengthSeconds);
             // The pan counts from the song's start, so that all notes move together.
             const double pan = 0.55 * std::sin(kTwoPi * 0.8 * (note.startSeconds + time));
             return {sum * std::sqrt(1 - pan), sum * std::sqrt(1 + pan)};
         });
     }
 
+    // Limits of the factor on middle C's decay times, reached at pitch 108 and just above pitch 48.
+    static constexpr double kShortestRing = 0.25;
+    static constexpr double kLongestRing = 1.4;
+    // Time constant of the modulation index at middle C.
+    static constexpr double kDarkeningSeconds = 0.35;
+
+    // Only the decay is scaled; attack, sustain and release are the same for all notes.
+    Envelope ringingFor(double ring) const {
+        Envelope scaled = envelope_;
+        scaled.decay *= ring;
+        return scaled;
+    }
+
+    // As middle C has it.
     Envelope envelope_{0.0025, 0.7, 0.15, 0.05};
 };
 
